Pasting from a copy that this program itself put on the system clipboard sends the content through Qt's formats and back. The fragment's bytes are duplicated on the way, which is costly for a large fragment, and plain text that is not valid UTF-8 comes back altered. While the clipboard still holds our copy, content() should return the very bytes, text and source name that were copied, for finished content and for offered packages. Both kinds of copy should list their formats in one order: fragment, source name, plain text. Reading other clipboard data should work as before.

There are two ways to put a copy on the clipboard, and they share no code beyond the toByteArray helper and the format names. setContent fills a plain QMimeData with three formats, while setPackage hands over an OfferedPackage that makes the same three formats when they are requested. On the reading side, content() knows nothing of either. It asks the clipboard for its QMimeData and rebuilds a ClipboardContent from the formats, even when the data is an object that this program placed there a moment ago.

For the fragment's bytes, that round trip costs whole copies. ClipboardContent holds the bytes behind a shared_ptr to a const string, so they are designed to be shared. setContent nevertheless copies them into a QByteArray, and content() copies that QByteArray into a new string. For an OfferedPackage, retrieveData copies the cached string into a QByteArray on each request, and content() then copies it again.

Take a finished content whose fragmentPackage is a string of 10 MiB. Today setContent duplicates those 10 MiB for Qt, and each content() call allocates another 10 MiB string, so two pastes leave the caller with two unrelated pointers to equal bytes. What I want is that both pastes return the pointer that was given to setContent, with no byte copied.

The plain text has a different problem, which is correctness. It goes through QString::fromStdString and back through toStdString, and that is lossless only for well-formed UTF-8. With plainText equal to "caf" followed by the single byte 0xE9, the conversion replaces the stray byte with U+FFFD, so content() returns "caf" followed by the three bytes EF BF BD. After the change, content() returns the original four bytes. Other programs still receive the converted text, because a QString is what Qt's text format needs.

The remedy already half exists. offered_ remembers what we placed, and currentOffer tells whether the clipboard still holds it, but only package() and releasePackage() benefit from that. If setContent also places an OfferedPackage, content() can ask currentOffer first and return the offer's own ClipboardContent. Only when there is no current offer does it go on to read the formats.

I considered leaving setContent alone and adding the shortcut for offered packages only. That would keep the eager copy and the altered text for finished content, and it would keep two descriptions of the same three formats. I also considered remembering the last ClipboardContent in a member of SystemClipboard. That needs a new member in the header, and the bytes would stay in memory after another program has replaced our copy. The offer belongs to the clipboard, so its content goes away with it.

OfferedPackage therefore gets a second constructor that takes a finished ClipboardContent and leaves package_ null. The class name fits this case a little less well, but the header declares it and currentOffer returns it, so I keep the name and let the class comment explain both cases. The private made() becomes a public content() on the offer, since SystemClipboard::content() now needs it. The part that captures what word::Clipboard::setPackage produces moves into a small function, contentOf, so that the accessor only fills the cache.

One detail needs care when the bytes are handed over directly. The present retrieveData guards against a null fragmentPackage and serves an empty QByteArray, so content() returns a non-null pointer to an empty string in that case. Returning the offer's content unchecked would let a null pointer reach callers that probably dereference it. contentOf therefore substitutes an empty string when the package gives no bytes, which keeps today's result and lets retrieveData drop its guard. The other constructor is reached only after setContent has checked fragmentPackage.

Package ownership must not change. release() still makes the content before it resets package_, because word::Clipboard promises that a copied package is turned into bytes before its owner alters it. For an offer made from finished content, package() returns null, so a paste does not mistake it for a parsed package. In releasePackage, the null pointer never equals the address of a real package, so such an offer is left alone.

setContent still clears offered_ first, and a content without a fragment package still clears the clipboard and returns. Otherwise it places the offer and then stores it in offered_, in the same sequence as setPackage. A slot that runs during setMimeData can thus call content() before offered_ is set. It then finds no current offer and reads the formats, which gives today's result, so nothing breaks in that window.

The format path in content() has to stay as it is. A fragment copied in another running instance of the program arrives as foreign QMimeData, and so does our own copy on any platform where mimeData() might return a wrapper instead of our object. The pointer comparison fails in both cases, and the hasFormat check decides as before. Plain text from another program still gives nullopt, because it lacks the fragment format.

Other programs see one small difference. After setContent, the formats are listed today as fragment, plain text and source name, in the order in which they are set. The offer lists fragment, source name and plain text, and that now applies to both kinds of copy. The MIME type names and the data behind them stay the same, so an instance that runs the older code can still read such a copy.

There is a cost on the way out. The QMimeData filled by setContent keeps one QByteArray that Qt shares between requests, whereas the offer builds a new one for each request of the fragment format. I could avoid this with QByteArray::fromRawData, but the returned value may outlive the offer, and it would then point into freed memory. A copy per outside request is the safe choice, and it is what offered packages already do.

A test should call setContent and check that content() returns the same fragmentPackage pointer, not merely equal bytes, and that a plainText with the stray byte 0xE9 comes back unchanged. It should check that two content() calls after setPackage share one pointer, also with releasePackage between them, and that package() is null after setContent. Finally, it should place a plain QMimeData with the three formats directly on the QClipboard and check that content() still reads it, and that text alone gives nullopt.

@@ -1,9 +1,12 @@
 /*
  * Connects word::Clipboard to the Qt system clipboard through three formats: the fragment
- * package's bytes, its source name and its plain text. setContent puts finished content there.
- * setPackage instead offers an OfferedPackage, which makes the content only when a format is asked
- * for. offered_ remembers that offer, and currentOffer accepts it only while the clipboard still
- * holds it, so package() and releasePackage() ignore an offer that has since been replaced.
+ * package's bytes, its source name and its plain text. Both ways of copying place an
+ * OfferedPackage there: setContent gives it finished content, setPackage gives it a package whose
+ * content is made only when it is asked for. offered_ remembers that offer, and currentOffer
+ * accepts it only while the clipboard still holds it, so package() and releasePackage() ignore an
+ * offer that has since been replaced. content() takes the current offer's content as it is, and
+ * reads the three formats only when the clipboard holds something else, such as a copy made in
+ * another running instance.
  */
 #include "run/SystemClipboard.h"
 
@@ -23,6 +26,24 @@
 
 const QString PlainTextMimeType = QStringLiteral("text/plain");
 
+// What the surface's own clipboards hold for the same package. The fragment is never null.
+word::ClipboardContent contentOf(const std::shared_ptr<const word::Package>& package)
+{
+    struct Capture : word::Clipboard {
+        word::ClipboardContent captured;
+        void setContent(word::ClipboardContent c) override { captured = std::move(c); }
+        std::optional<word::ClipboardContent> content() const override { return captured; }
+    } capture;
+    // The qualified call runs word::Clipboard's own setPackage on the capture. Whatever it passes
+    // to setContent lands in captured.
+    capture.word::Clipboard::setPackage(package);
+    // An offer lists the fragment format before the bytes are made, so a package that gives no
+    // bytes counts as an empty fragment.
+    if (!capture.captured.fragmentPackage)
+        capture.captured.fragmentPackage = std::make_shared<const std::string>();
+    return std::move(capture.captured);
+}
+
 QByteArray toByteArray(const std::string& bytes)
 {
     // The length is passed explicitly, so bytes after an embedded NUL are kept.
@@ -31,20 +52,31 @@
 
 } // namespace
 
-// A copied package on offer: its bytes, plain text and source name are made from it when first
-// asked for. Before the package changes, its owner has them made (release), and the package
-// is let go.
+// A copy on offer. It holds either finished content, or a copied package whose bytes, plain text
+// and source name are made from it when first asked for. Before such a package changes, its owner
+// has them made (release), and the package is let go.
 class SystemClipboard::OfferedPackage : public QMimeData {
 public:
     explicit OfferedPackage(std::shared_ptr<const word::Package> package) : package_(std::move(package)) {}
+    // Finished content, which must have a fragment package. package() is null from the start.
+    explicit OfferedPackage(word::ClipboardContent content) : content_(std::move(content)) {}
 
     const std::shared_ptr<const word::Package>& package() const { return package_; }
 
+    const word::ClipboardContent& content() const
+    {
+        // Made once and cached in the mutable content_, so the const retrieveData can fill it on
+        // first request, and every paste shares the same fragment bytes.
+        if (!content_)
+            content_ = contentOf(package_);
+        return *content_;
+    }
+
     void release()
     {
-        // The content has to be made while package_ still exists; after the reset, retrieveData
+        // The content has to be made while package_ still exists; after the reset, content()
         // serves the cached content_.
-        made();
+        content();
         package_.reset();
     }
 
@@ -53,35 +85,17 @@
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
+        // The bytes are copied, because what is returned here may outlive the offer.
         if (mimeType == FragmentMimeType)
-            return made().fragmentPackage ? toByteArray(*made().fragmentPackage) : QByteArray();
+            return toByteArray(*content().fragmentPackage);
         if (mimeType == SourceMimeType)
-            return QByteArray::fromStdString(made().sourceName);
+            return QByteArray::fromStdString(content().sourceName);
         if (mimeType == PlainTextMimeType)
-            return QString::fromStdString(made().plainText);
+            return QString::fromStdString(content().plainText);
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
-    const word::ClipboardContent& made() const
-    {
-        // Made once and cached in the mutable content_, so the const retrieveData can fill it on
-        // first request.
-        if (!content_) {
-            // What the surface's own clipboards put there for the same package.
-            struct Capture : word::Clipboard {
-                word::ClipboardContent captured;
-                void setContent(word::ClipboardContent c) override { captured = std::move(c); }
-                std::optional<word::ClipboardContent> content() const override { return captured; }
-            } capture;
-            // The qualified call runs word::Clipboard's own setPackage on the capture. Whatever it
-            // passes to setContent lands in captured, which then becomes the cache.
-            capture.word::Clipboard::setPackage(package_);
-            content_ = std::move(capture.captured);
-        }
-        return *content_;
-    }
-
     std::shared_ptr<const word::Package> package_;
     mutable std::optional<word::ClipboardContent> content_;
 };
@@ -101,15 +115,19 @@
         clipboard_->clear();
         return;
     }
-    auto* data = new QMimeData;
-    data->setData(FragmentMimeType, toByteArray(*content.fragmentPackage));
-    data->setText(QString::fromStdString(content.plainText));
-    data->setData(SourceMimeType, QByteArray::fromStdString(content.sourceName));
-    clipboard_->setMimeData(data); // the clipboard takes ownership
+    // The offer shares the fragment's bytes with the caller; Qt gets a copy only when a program
+    // asks for them.
+    auto* offer = new OfferedPackage(std::move(content));
+    clipboard_->setMimeData(offer); // the clipboard takes ownership
+    offered_ = offer;
 }
 
 std::optional<word::ClipboardContent> SystemClipboard::content() const
 {
+    // Our own copy is returned as it was made: the fragment's bytes are shared, and the text is
+    // not converted to a QString and back.
+    if (const OfferedPackage* offer = currentOffer())
+        return offer->content();
     const QMimeData* data = clipboard_->mimeData();
     // Only data carrying the fragment format counts; plain text alone gives nullopt.
     if (!data || !data->hasFormat(FragmentMimeType))
@@ -126,7 +144,7 @@
 {
     auto* offer = new OfferedPackage(std::move(package));
     clipboard_->setMimeData(offer); // the clipboard takes ownership
-    // Kept only to be compared with what the clipboard holds later.
+    // Kept so that currentOffer can compare it with what the clipboard holds later.
     offered_ = offer;
 }
 
@@ -142,6 +160,7 @@
 std::shared_ptr<const word::Package> SystemClipboard::package() const
 {
     OfferedPackage* offer = currentOffer();
+    // Null too for an offer of finished content, and for one whose package has been released.
     return offer ? offer->package() : nullptr;
 }
 
